The tooltip guard still leaves an outdated title on screen in three situations where the pointer rests. After one title change has been reported, a second change is missed if the pointer has only moved within the same element. A titled element that disappears at once, because a class, style, hidden or open attribute change gives it display none or hidden visibility, keeps its tooltip although it stays in the document. The tooltip also survives when the view commits a new page. In these cases the tooltip should go away and stay away until the pointer moves, because it describes something the user can no longer see.

The guard has two halves that should agree on when a tooltip is stale. In the page, the script remembers `hovered` and posts a message when that element is disconnected or when a `title` on it or an ancestor changes. In the host, `on_stale` marks the view and triggers a tooltip query, and `on_motion` clears the mark on any motion. The page half recovers differently: `stale` sets `hovered` to null, and only a `pointerover` sets it again. A `pointerover` needs the pointer to enter another element, whereas the host accepts any motion.

That mismatch causes the first failure. Take a button whose title goes from "Play" to "Pause" under a resting pointer. The observer posts a message and `hovered` becomes null. The user moves the pointer slightly inside the button, so `on_motion` clears the mark and the view can show "Pause". When the title then returns to "Play", the callback stops at `if (!hovered) return;`, nothing is posted, and "Pause" stays on screen. If the script also tracks `pointermove`, that small movement sets `hovered` to the button again, and the second change is posted like the first.

I could instead leave `hovered` set after a report, but then each further mutation around a disconnected element would post another message while the pointer rests. Forgetting the element until the next movement matches what the host does with its mark, so I keep the reset and fix the way back. The handler only stores a reference, so running it on every move costs little. It accepts only an `Element`, because the page can dispatch a synthetic pointer event on the document itself, and the new checks call methods that a document does not have.

The second failure is about hiding. Suppose a menu item titled "Rename" sits in a menu that closes when the class `open` is taken off it, which gives the menu `display: none`. Today the filter contains only `title`, so the class change produces no record, and the item would pass the `isConnected` test anyway. With `class`, `style`, `hidden` and `open` in the filter, the callback runs, finds the menu's `display` to be `none` on the way up, and posts. The title loop must then check `attributeName`, since otherwise any class change on an ancestor would count as a retitling and take down a valid tooltip.

For the visibility test I read computed styles rather than calling `getClientRects`. An element with `display: contents` has no boxes of its own, yet it can be the event target for its text, so an empty rectangle list would wrongly mean hidden. `visibility` is inherited, so reading it on the element itself is enough, while `display` has to be checked on each ancestor. These reads can force a style recalculation for each batch of mutations, so I make them only when `closest("[title]")` finds something that could have a tooltip.

This test sees the state when the mutation is delivered. An element whose `visibility` only flips at the end of a CSS transition still counts as visible at that point, and I accept that limit rather than start polling.

The third failure is outside the script's reach. When a new document replaces the old one, the script starts again with `hovered` as null and knows nothing of the tooltip still showing. The host does know, through `load-changed`, so I handle `WEBKIT_LOAD_COMMITTED` there and share the mark-and-query step with `on_stale`. The app passes its content manager and view to `guard_stale_tooltips`, which keeps its signature. The first page load also sets the mark, which only means no tooltip until the first motion. Navigation within one document probably does not emit this signal, which is worth checking.

Tests should pin down two title changes with a move inside the element between them, and an ancestor hidden through its class. They should also check that a class change which hides nothing posts no message, and that a committed load suppresses the tooltip until a motion event arrives.

@@ -9,14 +9,27 @@
 constexpr const char* kHandler = "quarvelStaleTooltip";
 constexpr const char* kStale = "quarvel-stale-tooltip";
 
-// The element last entered by the pointer; when it leaves the document or a
-// title on its way up changes, the tooltip the view shows for it is stale.
+// The element last under the moving pointer; when it leaves the document, is
+// hidden or a title on its way up changes, the tooltip the view shows for it is
+// stale. A report forgets the element until the pointer moves again, just as
+// the view's guard lasts until then.
 constexpr std::string_view kWatch = R"JS((() => {
   if (window.top !== window) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quarvelStaleTooltip;
   if (!handler) return;
   let hovered = null;
-  document.addEventListener("pointerover", (e) => { hovered = e.target; }, true);
+  const track = (e) => { hovered = e.target instanceof Element ? e.target : null; };
+  document.addEventListener("pointerover", track, true);
+  // After a report the pointer may move on without leaving the element.
+  document.addEventListener("pointermove", track, true);
+  // Visibility is inherited, display is not. Client rects would not do: an
+  // element with display "contents" has none.
+  const hidden = (el) => {
+    if (getComputedStyle(el).visibility !== "visible") return true;
+    for (; el; el = el.parentElement)
+      if (getComputedStyle(el).display === "none") return true;
+    return false;
+  };
   const stale = () => {
     hovered = null;
     handler.postMessage(null);
@@ -25,8 +38,15 @@
     if (!hovered) return;
     if (!hovered.isConnected) return stale();
     for (const r of records)
-      if (r.type === "attributes" && r.target.contains(hovered)) return stale();
-  }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ["title"] });
+      if (r.attributeName === "title" && r.target.contains(hovered)) return stale();
+    // Without a title there is no tooltip to lose, so the styles are not read.
+    if (hovered.closest("[title]") && hidden(hovered)) stale();
+  }).observe(document, {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ["title", "class", "style", "hidden", "open"],
+  });
 })();)JS";
 
 bool is_stale(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kStale) != nullptr; }
@@ -35,11 +55,17 @@
   g_object_set_data(G_OBJECT(view), kStale, stale ? GINT_TO_POINTER(1) : nullptr);
 }
 
-void on_stale(WebKitUserContentManager*, gpointer, gpointer data) {
-  GtkWidget* view = GTK_WIDGET(data);
+void drop_tooltip(GtkWidget* view) {
   set_stale(view, true);
   // Asks again at once: the guard answers "none", so GTK hides what it shows.
   gtk_widget_trigger_tooltip_query(view);
+}
+
+void on_stale(WebKitUserContentManager*, gpointer, gpointer data) { drop_tooltip(GTK_WIDGET(data)); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // The new document's watch knows nothing of the old one's tooltip.
+  if (event == WEBKIT_LOAD_COMMITTED) drop_tooltip(GTK_WIDGET(view));
 }
 
 gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer) {
@@ -67,6 +93,7 @@
                           view, GConnectFlags(0));
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace quarvel::desktop
